GetTariffCounters returns zeros when the host does not answer, and a host can also answer with zeros. Its optional `read` output tells the two apart, but the counters test doesn't check it. Cover it for answered, refused and raising hosts, so a caller can trust it.

The test checks the counters by value. After a served answer it expects 3, -4, 1.25 and 2.5, and after Reply::kRaise it expects four zeros. GetTariffCounters also takes an optional bool pointer, `read`, declared to tell whether the host answered. These checks say nothing about it, so a proxy that left `read` untouched, or always set it to true, would still pass them. The flag matters because zero counters are ambiguous: they are the default for an unserved request, but they are also a legitimate answer.

I extend this test rather than write a new one, because the scripted answer and the variable `t` are already in place. I ask a second time with the pointer and leave the existing checks as they are, so the form without an argument stays covered both for a served answer and for a raising host. A flag that only ever goes from false to true would miss a proxy that never clears it. For that reason I preset it to the opposite of the expected value before each call.

Two edge cases matter. A refusing host and a raising host should look the same to the caller, so I check both and expect false together with zero counters. The other case is a host that serves the request and writes zeros. The payload starts at offset 9 and holds two four-byte integers and two doubles, which is 24 bytes, and I fill them explicitly so that the answer does not depend on what the module's buffer held before.

With the host answering value1 as 3, the present test confirms the 3 and the other three counters, while the extended one also requires `read` to turn from false to true. With a refusing host, `read` starts as true and must come back false with value1 at 0. With a served record of zeros, value1 is again 0 but `read` must be true. The proxy itself probably needs no change, since this is the behaviour its declaration already promises.

@@ -85,6 +85,12 @@
   EXPECT_EQ(t.value2, -4);
   EXPECT_EQ(t.time1, 1.25);
   EXPECT_EQ(t.time2, 2.5);
+  // The flag is preset to the opposite of what is expected, here and below, so that a proxy which
+  // leaves it alone is noticed.
+  bool read = false;
+  t = call.GetTariffCounters(&read);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(t.value1, 3);
   Fail(0x20025, Reply::kRaise);
   // t still holds the earlier answer, so the zeros show that a failed request returns fresh
   // counters and no leftovers.
@@ -93,6 +99,21 @@
   EXPECT_EQ(t.value2, 0);
   EXPECT_EQ(t.time1, 0.0);
   EXPECT_EQ(t.time2, 0.0);
+
+  for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
+    SCOPED_TRACE(reply == Reply::kRefuse ? "refused" : "raised");
+    Fail(0x20025, reply);
+    read = true;
+    t = call.GetTariffCounters(&read);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(t.value1, 0);
+  }
+  // Zeros that the host did answer: the same counters, told apart by the flag.
+  On(0x20025, [](RecordView& r) { r.Fill(9, 24, 0); });
+  read = false;
+  t = call.GetTariffCounters(&read);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(t.value1, 0);
 }
 
 TEST_F(CallProxy, TextsAreBoundedByTheirCapacity) {
